The auto-deployment rules arrive as a plain list, so a failed read, an answer without rules and a request that was never sent all look alike. The tests barely tell them apart. The failure cases pass even if no request reaches the server, and a URL that does not parse is not checked for an empty list. Two fields of a good rule go unchecked. Please check whole rules, nulls and unknown keys, more broken answers, the completion's thread for answered reads, and more unparsable server URLs, so that a regression cannot hide behind an empty list.

The central difficulty is that the completion of `getAppAutoDeployments` receives a plain `std::vector<AppAutoDeployment>` and no `Result`. An empty vector can mean that the server has no rules, that the answer was unusable, or that the request never left. The comment above `kPath` draws the conclusion that failure tests can expect no more than an empty list. That is true of the completion, but the fake server records requests, so the tests can learn more from that side.

The loop over `rows` shows the weakness most clearly. It routes a bad response, calls `fetch()` and expects an empty list. If the API stopped sending anything and always completed with an empty vector, each of these rows would still pass. I therefore clear the recorded requests before each row and expect at least one afterwards. I check for a non-empty record and not for an exact count, because the row is about whether its scripted response was asked for at all.

After the loop I route one good answer and expect one rule. This is a control for the whole test: the same fixture, path and `fetch()` that gave nothing for the broken answers must give a rule for a sound one. It also pins down that a failed read does not spoil the next one. The check against the stopped server stays last, since no good answer is possible after it.

The table itself can cover more. Today the wrongly typed rule stands alone in its list, so an implementation that skipped bad rules and kept the good ones would also give an empty list. With `{"results":[{"uuid":"r"},{"uuid":7}]}` that implementation would return one rule, and the new row would fail. The strict decoding ends at the first failure, so the present program should give an empty list here. I also add a `results` that is an object, and a 404 whose body holds a good rule, next to the existing 500.

A connection that breaks off inside the body is a different kind of failure from a complete but malformed answer. `FakeResponse` already has `dropConnection` and `dropAfter` for this. For the body `{"results":[{"uuid":"r"}]}`, a `dropAfter` of 12 cuts directly after the opening bracket of the list. The client gets a head with status 200 and a fragment, and the documented contract of the API says that every failure gives an empty list.

The good read deserves equal care, because it is the only proof that the fields land where they belong. The first rule has the values `r2`, `a`, `x` and `o`, but only `uuid` and `organizationUuid` are compared. If `appUuid` and `roleUuid` were swapped, the rule would hold `x` and `a` in those two fields and the present checks would still pass. `AppAutoDeployment` has a defaulted `operator==`, so I compare the whole rule with `AppAutoDeployment{"r2", "a", "x", "o"}`, and that swap then fails.

The same comparison suits the second rule. The present check is an `EXPECT_FALSE` over four optionals joined by `||`, with a comment that explains how it works. Comparing with `AppAutoDeployment{}` says the same thing directly, and it would also cover a field that the record gains later. The expectation is not loosened, since a default-constructed record has no value in any of its optionals.

Next to the failures I want a test for input that looks irregular but is acceptable. The decoding rules treat a null optional as absent and ignore unknown keys. An answer with a `note` in the envelope, a null `appUuid` and an unknown `priority` should therefore give one rule with only `uuid` and `organizationUuid` set. If the decoding became stricter there, a caller would just see an empty list, which is the kind of silent loss these tests should catch.

The API documents that its completion runs on the URL session's queue, unless nothing could be sent. The fixture has `completesOffTestThread` for this, and I switch it on for the good read and for the rows, because the server answers all of these. I switch it off before the server is stopped. A refused connection might be read as a case where nothing could be sent, so I do not want to fix the thread there.

In the test for missing and unparsable URLs, the missing URL is checked for both a completed call and an empty list, while `"not a url"` is only checked for `called()`. If the completion received a non-empty list for the unparsable text, nobody would notice. Repeating the waiter code for more texts would be clumsy, so the steps move into one fixture helper that requires the completion to have run when the call returns and then expects no rules. Its waiter keeps the timeout of zero seconds, so a late completion cannot pass.

With that helper, further texts cost little. I keep `"not a url"` and add two texts built from `server.baseUrl()`, one ending in `/a b` and one ending in `/%zz`. The URL parser is strict about blanks and bad escapes, so neither gives a URL. Both name the running server, so the final `requestCount()` of zero now says something: a request sent leniently to either address would probably be recorded there. A trace with the text shows which one failed.

Two comments have to follow. The one above `kPath` must no longer claim that an empty list is the most a failure test can expect, and the one about the 500 row must speak of both error statuses. I considered asking the API for a `Result` so that failures become visible, but that would alter what callers receive, and the plain list is its documented contract. The tests can be made sharper without touching it.

@@ -15,9 +15,10 @@
 using testing::answer;
 
 // Checks the read of the auto-deployment rules, whose completion gets a plain list and no Result.
-// A failure therefore looks the same as an answer without rules, and the failure tests can expect
-// no more than an empty list. Tests that need the list go through fetch, which waits for it; the
-// others pass no completion or check that it runs at once.
+// A failure therefore looks the same as an answer without rules, or as a request never sent. While
+// the server runs, the failure tests also look there whether a request arrived. Tests that need the
+// list go through fetch, which waits for it; the others pass no completion or go through
+// expectNothingAtOnce, which does not wait.
 constexpr const char* kPath = "/brenvold/api/v1/appAutoDeployments";
 
 class AppAutoDeploymentApiTest : public testing::CatalogServerTest {
@@ -25,18 +26,25 @@
   std::vector<AppAutoDeployment> fetch() {
     return await<std::vector<AppAutoDeployment>>([](auto done) { AppAutoDeploymentApi::getAppAutoDeployments(done); });
   }
+
+  // For a read that cannot be sent: its completion has run, without rules, when the call returns.
+  void expectNothingAtOnce() {
+    CompletionWaiter<std::vector<AppAutoDeployment>> done(platform::Seconds(0));
+    AppAutoDeploymentApi::getAppAutoDeployments(done.callback());
+    ASSERT_TRUE(done.called());
+    EXPECT_TRUE(std::get<0>(*done.wait()).empty());
+  }
 };
 
 TEST_F(AppAutoDeploymentApiTest, ReadsTheRulesInTheServersOrder) {
   server.route("GET", kPath,
                answer(R"({"results":[{"uuid":"r2","appUuid":"a","roleUuid":"x","organizationUuid":"o"},{}]})"));
+  completesOffTestThread = true;
   auto rules = fetch();
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].uuid, "r2");
-  EXPECT_EQ(rules[0].organizationUuid, "o");
-  // The empty object is a rule of its own without values; one field with a value would make this
-  // true.
-  EXPECT_FALSE(rules[1].uuid || rules[1].appUuid || rules[1].roleUuid || rules[1].organizationUuid);
+  EXPECT_EQ(rules[0], (AppAutoDeployment{"r2", "a", "x", "o"}));
+  // The empty object is a rule of its own without values.
+  EXPECT_EQ(rules[1], AppAutoDeployment{});
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -44,24 +52,52 @@
   EXPECT_EQ(requests[0].header("Brenvold-Device-Uuid"), "device-uuid-1");
 }
 
-// The row with status 500 carries a good rule and still gives nothing, so the status decides
+// A null counts as a missing value and an unknown key is skipped. If either were a failure, the
+// caller would lose the whole list without a word.
+TEST_F(AppAutoDeploymentApiTest, NullsAndUnknownKeysAreNoFailure) {
+  server.route("GET", kPath,
+               answer(R"({"note":"n","results":[{"uuid":"r","appUuid":null,"priority":4,"organizationUuid":"o"}]})"));
+  AppAutoDeployment expected;
+  expected.uuid = "r";
+  expected.organizationUuid = "o";
+  EXPECT_EQ(fetch(), std::vector<AppAutoDeployment>{expected});
+}
+
+// The rows with an error status carry a good rule and still give nothing, so the status decides
 // before the records do.
 TEST_F(AppAutoDeploymentApiTest, EveryFailureIsAnEmptyList) {
   struct Row {
     const char* name;
     FakeResponse response;
   };
+  completesOffTestThread = true;
+  // The connection closes right after the opening bracket of the list.
+  FakeResponse cutOff = answer(R"({"results":[{"uuid":"r"}]})");
+  cutOff.dropConnection = true;
+  cutOff.dropAfter = 12;
   const Row rows[] = {
       {"not JSON", answer("no json here")},
       {"envelope without results", answer(R"({"total":3})")},
+      {"results that are no list", answer(R"({"results":{"uuid":"r"}})")},
       {"wrongly typed rule", answer(R"({"results":[{"uuid":[]}]})")},
+      {"wrongly typed rule after a good one", answer(R"({"results":[{"uuid":"r"},{"uuid":7}]})")},
+      {"connection lost within the body", cutOff},
       {"error status with results", answer(R"({"results":[{"uuid":"r"}]})", 500)},
+      {"status 404 with results", answer(R"({"results":[{"uuid":"r"}]})", 404)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    server.clearRequests();
     server.route("GET", kPath, row.response);
     EXPECT_TRUE(fetch().empty());
+    // A request that was never sent would give the same empty list.
+    EXPECT_FALSE(server.requests().empty());
   }
+  // The same read gives its rule once the answer is good.
+  server.route("GET", kPath, answer(R"({"results":[{"uuid":"r"}]})"));
+  EXPECT_EQ(fetch().size(), 1u);
+  // Without a server the thread of the completion is left open.
+  completesOffTestThread = false;
   server.stop();
   EXPECT_TRUE(fetch().empty());
 }
@@ -90,16 +126,15 @@
 
 TEST_F(AppAutoDeploymentApiTest, WithoutServerUrlCompletesAtOnceWithNothing) {
   dependencies->primary.reset();
-  CompletionWaiter<std::vector<AppAutoDeployment>> done(platform::Seconds(0));
-  AppAutoDeploymentApi::getAppAutoDeployments(done.callback());
-  ASSERT_TRUE(done.called());
-  EXPECT_TRUE(std::get<0>(*done.wait()).empty());
+  expectNothingAtOnce();
   // A text that is no URL ends like a missing one: the completion runs within the call and nothing
-  // is sent.
-  dependencies->primary = "not a url";
-  CompletionWaiter<std::vector<AppAutoDeployment>> unparsable(platform::Seconds(0));
-  AppAutoDeploymentApi::getAppAutoDeployments(unparsable.callback());
-  EXPECT_TRUE(unparsable.called());
+  // is sent, even where the text begins with the address of the running server.
+  const std::string texts[] = {"not a url", server.baseUrl() + "/a b", server.baseUrl() + "/%zz"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    dependencies->primary = text;
+    expectNothingAtOnce();
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
